The test that reads JSON into objects is weaker than its name suggests. It dereferences the number and list lookups unchecked, so a value of the wrong kind probably crashes the test program instead of failing one test. It also accepts wrong results: the string member and the first list item are never examined, the two floating members are checked only by kind, and `notMarker` only for being a dictionary. The writing test covers positive infinity but not negative, and the line reader test ignores the content of its last line. Please make these checks fail cleanly and pin the actual values.

The reading test converts one JSON object and then inspects its members through typed views such as `asNumber` and `asArray`. These views return null when the object is absent or of another kind, which is how the library lets a caller ask about a kind. The test uses the results for `i`, `f`, `huge` and `l` straight away with `->`, so it relies on exactly the property it is supposed to verify. Only the boolean member is guarded with `ASSERT_NE` first.

Suppose a regression turns `"i": 3` into a string object. Under the present lines, `asNumber(d->objectForKey("i"))` is null and `isIntegerKind()` is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also takes down the tests that would run later in the same process. With the pointer held in `integer` and asserted first, the same regression gives one ordinary failure on `ASSERT_NE(integer, nullptr)`, and the remaining tests still run.

The second weakness is that several checks stop at the kind. If `1.0` were read as the floating number 7.5, `isFloatingKind()` would still be true and the test would pass. Comparing `doubleValue()` with 1.0 makes that fail. The same applies to `huge`, where any floating number is accepted today. The input 18446744073709551615 is 2^64−1, which a double cannot hold exactly, and the nearest double is 2^64. I therefore compare with `std::ldexp(1.0, 64)`, which is exact. A conversion that clamps to the signed range first would give about 2^63 and be caught.

Some of the input is not examined at all. The member `"s": "x"` is converted and then ignored, although the test claims to cover every kind, and the 1 at the start of the list is skipped as well. I check the text of the string and the value of the first item. For the list I also assert that `count()` is 2 before indexing, so that a dropped or extra item is reported as a wrong count rather than through whatever `objectAtIndex` does out of range.

`notMarker` deserves more than a non-null check. The point of `{"$notPresent": false}` is that it stays an ordinary dictionary, and an empty dictionary would satisfy the present line while losing the member. Looking up `$notPresent` inside it and requiring a boolean object holding false states the whole expectation. Identity comparison remains right for the real marker in the list, because the marker is recognised by identity only.

On the writing side, the test stores positive infinity and NaN and expects the strings `Infinity` and `NaN`. A writer that tests only whether a value is infinite and ignores its sign would turn negative infinity into `Infinity`, and the present expectation could not notice. The conversion is documented to produce `-Infinity`, so I add a `negInf` entry between `inf` and `nan`. The expected line gets `"negInf":"-Infinity"` at the same position, because dictionaries keep insertion order and the comparison covers the whole text.

In the line reader test, the last line is checked for its number, 5, and for having parsed, but not for what it parsed to. If the reader kept the value of the first line, which has a member `a`, the test would still pass. Comparing `*line.json` with `Json::array({2})` ties the value to the line. I leave `line.error` alone here, because whether it is cleared after a good line is not something I want to fix in a test without checking the reader first.

A small helper that asserts and returns a typed view would shorten the reading test, but `ASSERT_NE` can only be used in functions returning void, so such a helper would need an output parameter and a further check at each call. Named pointers with an assertion next to each follow what the test already does for `d` and the boolean. The new expectations follow from the documented conversions, so they should hold with the program as it stands, and the existing expectations all stay in force.

@@ -59,21 +59,44 @@
       R"({"i": 3, "f": 1.0, "huge": 18446744073709551615, "t": true, "n": null, "s": "x",
           "l": [1, {"$notPresent": true}], "notMarker": {"$notPresent": false}})"));
   const Dictionary* d = asDictionary(object);
+  // A typed view is null for a value of another kind. Each one is asserted before it is used, so
+  // that a wrong kind fails this test instead of crashing the test program.
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(asNumber(d->objectForKey("i"))->isIntegerKind());
-  EXPECT_EQ(asNumber(d->objectForKey("i"))->longLongValue(), 3);
+  const Number* integer = asNumber(d->objectForKey("i"));
+  ASSERT_NE(integer, nullptr);
+  EXPECT_TRUE(integer->isIntegerKind());
+  EXPECT_EQ(integer->longLongValue(), 3);
   // 1.0 is written as a fraction, so it stays a floating number.
-  EXPECT_TRUE(asNumber(d->objectForKey("f"))->isFloatingKind());
+  const Number* fraction = asNumber(d->objectForKey("f"));
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_TRUE(fraction->isFloatingKind());
+  EXPECT_EQ(fraction->doubleValue(), 1.0);
   // The value is 2^64−1, beyond the signed 64-bit range, so it is read as a floating number rather
-  // than an integer.
-  EXPECT_TRUE(asNumber(d->objectForKey("huge"))->isFloatingKind());
+  // than an integer. The nearest double is 2^64.
+  const Number* huge = asNumber(d->objectForKey("huge"));
+  ASSERT_NE(huge, nullptr);
+  EXPECT_TRUE(huge->isFloatingKind());
+  EXPECT_EQ(huge->doubleValue(), std::ldexp(1.0, 64));
   ASSERT_NE(asBoolean(d->objectForKey("t")), nullptr);
   EXPECT_TRUE(asBoolean(d->objectForKey("t"))->boolValue());
   EXPECT_EQ(d->objectForKey("n"), Null::null());
+  const String* text = asString(d->objectForKey("s"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "x");
+  const Array* list = asArray(d->objectForKey("l"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2u);
+  const Number* first = asNumber(list->objectAtIndex(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->longLongValue(), 1);
   // An object {"$notPresent": true} becomes the shared not-present marker. With false, as in
-  // notMarker, it stays an ordinary dictionary.
-  EXPECT_EQ(asArray(d->objectForKey("l"))->objectAtIndex(1), kMOXDataLayerObjectNotPresent());
-  EXPECT_NE(asDictionary(d->objectForKey("notMarker")), nullptr);
+  // notMarker, it stays an ordinary dictionary that keeps its member.
+  EXPECT_EQ(list->objectAtIndex(1), kMOXDataLayerObjectNotPresent());
+  const Dictionary* notMarker = asDictionary(d->objectForKey("notMarker"));
+  ASSERT_NE(notMarker, nullptr);
+  const MOXBoolean* flag = asBoolean(notMarker->objectForKey("$notPresent"));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->boolValue());
 }
 
 TEST(JsonObjects, WritesNumbersByKindAndKeysByText) {
@@ -82,6 +105,7 @@
   d->setObject(Number::float64(2.0), "float");
   d->setObject(Number::float64(0.1), "tenth");
   d->setObject(Number::float64(std::numeric_limits<double>::infinity()), "inf");
+  d->setObject(Number::float64(-std::numeric_limits<double>::infinity()), "negInf");
   d->setObject(Number::float64(std::nan("")), "nan");
   d->setObject(Number::platformBool(true), "platformBool");
   d->setObject(MOXBoolean::booleanWithBool(false), "bool");
@@ -94,7 +118,8 @@
   // returns to its tagged form, the integer key 5 becomes the text "5", and the invalid byte in a
   // string is replaced.
   EXPECT_EQ(toJsonLine(objectToJson(d)),
-            R"({"int":-7,"float":2.0,"tenth":0.1,"inf":"Infinity","nan":"NaN","platformBool":1,)"
+            R"({"int":-7,"float":2.0,"tenth":0.1,"inf":"Infinity","negInf":"-Infinity",)"
+            R"("nan":"NaN","platformBool":1,)"
             R"("bool":false,"null":null,"marker":{"$notPresent":true},"5":"value",)"
             "\"bytes\":\"bad \xef\xbf\xbd utf8\"}");
   // A null object pointer maps to JSON null.
@@ -116,6 +141,8 @@
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line.lineNumber, 5u);
   ASSERT_TRUE(line.json);
+  // The value belongs to this line, "[2]", and is not left over from the first one.
+  EXPECT_EQ(*line.json, Json::array({2}));
   EXPECT_FALSE(reader.next(line));
 }
 
